Launching the app with "--hidden" while it already runs brings the sessions window forward, although that launch asks for no window. Such a launch should leave the windows alone, yet still keep an app that is quitting or restarting running, so a start at login never interrupts the user.

The callback given to `guard.serve` receives the later launch's arguments but leaves both parameters unnamed, so it cannot tell one launch from another. Every launch ends in `sessions_asked_for()`, which calls off a waiting quit and, as I know from the server interface, brings the main window to the front. The autostart entry starts the program with "--hidden". If that entry fires while an instance is already running, the window comes forward although nobody asked for it.

I look for "--hidden" in the arguments that were handed over and call `sessions_asked_for()` only when it is absent. Simply returning early for a hidden launch would be wrong. The comment above the callback explains that a launch and a quitting instance must not both end, and an instance that answers and then quits would do exactly that. The hidden branch therefore still calls `window::call_off_close_all()` and logs a warning of its own when there was something to call off. I keep this inside the `run_on_main` task, because `call_off_close_all` may run on the main thread only, and `taken->set_value()` still follows in both cases, so the launch gets its answer as before.

With the arguments `{"velquin", "--hidden"}`, the present code calls `sessions_asked_for()` and the window comes forward. With the new check, `hidden` is true and no window is requested. With `{"velquin"}`, `hidden` is false and `sessions_asked_for()` runs as it does now. If a quit is waiting when the hidden launch arrives, the quit is called off. The windows it has already closed still go, so the app normally carries on without them, much as after a hidden start.

The comment on `sessions_asked_for` names a later launch as one of its triggers, so it has to say that this means a launch without "--hidden". A test should pin down that a hidden second launch ends with status 0 and leaves the windows as they were, that a plain one still raises the window, and that a hidden one arriving during a quit keeps the process alive.

@@ -85,10 +85,10 @@
         nullptr);
 }
 
-// Main thread: the user asks for the sessions (a later launch, "Show
-// Sessions", the error page reloaded). A quit or an update restart still
-// waiting for pages to leave is called off first: the window that opens
-// stays, and the process with it.
+// Main thread: the user asks for the sessions (a later launch without
+// "--hidden", "Show Sessions", the error page reloaded). A quit or an update
+// restart still waiting for pages to leave is called off first: the window
+// that opens stays, and the process with it.
 void sessions_asked_for() {
   if (window::call_off_close_all())
     logger()->warn(
@@ -190,10 +190,17 @@
   // ends the process first, the launch goes unanswered and starts as the
   // instance itself, rather than both ending. A main thread that is held up
   // gets a few seconds, within the time the launch waits for its answer.
-  guard.serve([](std::vector<std::string>, std::string) {
+  // A launch with "--hidden" (the start at login) asks for no window: it only
+  // calls off a quit or an update restart still waiting, so that the app it
+  // wanted running runs on.
+  guard.serve([](std::vector<std::string> args, std::string) {
+    const bool hidden = std::ranges::find(args, "--hidden") != args.end();
     auto taken = std::make_shared<std::promise<void>>();
-    window::run_on_main([taken] {
-      sessions_asked_for();
+    window::run_on_main([taken, hidden] {
+      if (!hidden)
+        sessions_asked_for();
+      else if (window::call_off_close_all())
+        logger()->warn("a hidden launch came while the app was quitting or restarting: it runs on");
       taken->set_value();
     });
     taken->get_future().wait_for(std::chrono::seconds(3));
